The chart tab tests check that a measurement log load can be cancelled or replaced by the next one, but the setpoint read of the "Доп." window has no such check. Because "прочитать" adds points to those the series already holds, a stopped read that still delivered its result would quietly double the setpoints on the chart. Please cover both cases on a long setpoint log. A cancelled read must end as unfinished and leave the series as it was. A second read started over a running one must add its points exactly once.

The opening comment of the tests says what is promised about work on a worker thread: a load can be cancelled or replaced by the next one, and the tab can go while one runs. It makes no such promise for the setpoint read of the "Доп." window. TForm16 has the same contract, though: `cancelRead` stops the running read, adds nothing and is followed at once by `readFinished(false)`, and `read` cancels a running read before it starts its own.

The gap matters more for setpoints than for a log load. A load replaces the points of its series, so a late duplicate of the same log would probably look the same on the chart. A setpoint read puts its points after those already held, so a stale result shows up as extra points. The test at the end already reads setpoints on a long log, but it only checks that series 8 holds more than zero points and at most `2 * (t->plotColumns() + 2)`. It never stops a read whose window stays alive.

A long setpoint log is the right input, because a cancellation should meet a worker that has real work to do. The test in which the tab goes away already builds one in a local block: 300,000 copies of the first sample setpoint, with `z[k].dt = time(k * 30)`. I don't want a second copy of that block, so it becomes a fixture helper, `writeSetpoints`, placed next to `path()`, which returns the path of the file it writes. The existing test calls it and keeps the same file name, record count and times. Record 1 still lies at `time(30)`, which is 300 seconds after record 0.

The new case first lets one read finish and keeps the point count of series 8 as `once`, asserting that it is above zero. I prefer this to cancelling on an empty series, because the question is whether held points survive unchanged. It also avoids a hard-coded number, since the count depends on how many pixel columns the plot is given. The same log read for the same plot should give the same count each time, so `once` is a sound unit for the later checks.

For the cancellation, the test starts a read, confirms that it is running, and calls `cancelRead` before the event loop gets a turn. The worker's result can only come back through that loop, so the cancellation always arrives while the read still counts as running, however fast the disk is. The recorded outcomes must then be a single `false`, and they must still be so after `settle(1000)`, which gives a stale result time to arrive. The count must still be `once`.

For the replacement, the test calls `read` and then `reads` straight after it. The first read's `false` is emitted while the second is being started, before the waiting loop runs, so the helper goes on to wait for the second outcome. The outcomes must be `false` and then `true`, and series 8 must hold `2 * once` points. The upper bound in the existing test would not reliably catch a doubled result, because constant setpoints may need only one point per column; an exact multiple of `once` does.

As an example, suppose one read gives 2000 points. The existing lines accept that count and go no further, so a stopped read that leaked its result would go unnoticed. With the new case, the count must be 2000 after the cancellation and 4000 after the replaced pair. A leak from the cancelled read would give 4000 at the first check, and a leak from the replaced read alone would give 6000 at the second.

The new case removes its setpoint file at the end, as the existing one does, so the shared folder is left as it was found. The opening comment has to mention setpoint reads next to loads, otherwise it would understate what is covered. I leave out cancelling when nothing runs and the state of the progress bar, because the declared contract does not spell out either for this window.

@@ -2,8 +2,8 @@
 // recording, hidden series, the gap toggle, the settings it keeps, files that cannot be read,
 // and the "Доп." window adding the setpoint log each time it is asked to. Loads run on a
 // worker: a log of ten million records shows its one-sample spike at "1/1", a zoom reads its
-// range again at full detail, a load can be cancelled or replaced by the next one, and the tab
-// can go while one runs.
+// range again at full detail, a load or a setpoint read can be cancelled or replaced by the next
+// one, and the tab can go while they run.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -324,6 +324,16 @@
   }
   static fs::path path() { return dir_->path() / "long.fil"; }
 
+  // Writes a long setpoint log beside the long log, a record for every 30 samples of it, and
+  // gives its path. The test removes it.
+  static fs::path writeSetpoints() {
+    const fs::path zon = dir_->path() / "long.0il";
+    std::vector<TFileZon> z(300'000, setpoints().front());
+    for (std::size_t k = 0; k < z.size(); ++k) z[k].dt = time(k * 30);
+    writeRecords(zon, z);
+    return zon;
+  }
+
   // A tab showing T1 only, "1/1", gaps marked.
   static std::unique_ptr<TabCharts> tab(Settings& settings) {
     settings.knT = {true, false, false, false};
@@ -456,12 +466,7 @@
 }
 
 TEST_F(LongLog, TheTabGoesWhileALoadAndASetpointReadRun) {
-  const fs::path zon = dir_->path() / "long.0il";
-  {
-    std::vector<TFileZon> z(300'000, setpoints().front());
-    for (std::size_t k = 0; k < z.size(); ++k) z[k].dt = time(k * 30);
-    writeRecords(zon, z);
-  }
+  const fs::path zon = writeSetpoints();
   Settings settings;
   auto t = tab(settings);
   ASSERT_TRUE(loads(*t, q(path())));
@@ -482,5 +487,37 @@
   fs::remove(zon);
 }
 
+TEST_F(LongLog, ACancelledSetpointReadAddsNothingAndASecondReadReplacesTheFirst) {
+  const fs::path zon = writeSetpoints();
+  Settings settings;
+  auto t = tab(settings);
+  ASSERT_TRUE(loads(*t, q(path())));
+  TForm16* dop = t->extraWindow();
+  dop->box(0)->click();
+  ASSERT_TRUE(reads(*dop));
+  const int once = t->series(8)->dataCount();
+  ASSERT_GT(once, 0);
+
+  std::vector<bool> ends;
+  QObject::connect(dop, &TForm16::readFinished, [&](bool ok) { ends.push_back(ok); });
+  ASSERT_TRUE(dop->read());
+  EXPECT_TRUE(dop->loading());
+  dop->cancelRead();
+  EXPECT_FALSE(dop->loading());
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  settle(1000);  // what the stopped worker had would have come by now
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(t->series(8)->dataCount(), once);
+
+  // Two reads at once: the first ends unfinished, the points of the second are added once.
+  ends.clear();
+  ASSERT_TRUE(dop->read());
+  ASSERT_TRUE(reads(*dop));
+  settle(1000);
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(t->series(8)->dataCount(), 2 * once);
+  fs::remove(zon);
+}
+
 }  // namespace
 }  // namespace vs
